In a rig file, the left and right limbs of a character have to be written out twice, with signs flipped by hand in positions, rotations and joint limits. A slip there still parses, and the figure ends up lopsided.

Let a bone entry carry a "mirror" key that names an earlier bone and takes that bone's data reflected across x = 0. Values the entry gives itself win, and "position" may then be omitted. An unknown name is a fault, and so is a missing "parent" when the mirrored bone has one. Entries without the key read as before.

Every bone in a rig is currently described on its own. The bone loop accepts the keys name, parent, position, rotation, shape, limits and mass, and position is fetched through r.member, so it is required. Nothing lets one bone refer to another except parent. A humanoid rig has two arms and two legs, so its author types the same numbers twice with some signs changed.

The sign changes are where mistakes come in. For a position only x flips. For Euler angles x stays while y and z flip. For limits the y and z ranges flip and also trade ends, because the negated maximum becomes the new minimum. A wrong sign is still a valid number, so the reader has no reason to complain, and the fault only shows up as a crooked figure or a joint that bends the wrong way.

I want an optional "mirror" key on a bone, holding the name of a bone already stored. The parse order makes this cheap, because rig->find only searches the bones stored so far, exactly as it does for parent. A bone that names itself or a later bone gets -1 and is reported as "no earlier bone named", so there are no cycles to worry about and no second pass is needed.

The reflection works on the parsed RigBone and not on the JSON. By then the rotation is a quaternion, and a reflection across x = 0 keeps w and x and negates y and z. This matches what an author does by hand: eulerDegrees composes qy * qx * qz, and negating the y and z angles negates the y and z parts of the product. Working on parsed data also means that a bone can mirror one that is itself mirrored, and it gets the first bone's values back.

The shape needs the same care. Its offset is a point and its rotation is a rotation, so they use the same two small helpers. Its size can be copied, because a capsule along its own y axis, a box and a sphere all look the same after a reflection in their own centre planes. The colour slot comes along with the copied RigShape. It was either checked against this palette when the source bone was read or left at its default, so a second check would add nothing.

Take an arm_l with position [1.5, 2, 0], rotation [0, 0, 30] and limits from [-10, -20, -90] to [45, 60, 5]. Today an arm_r entry with "mirror": "arm_l" is rejected by onlyKeys, since the key is unknown. With the new behaviour it gets position (-1.5, 2, 0), the rotation that [0, 0, -30] would give, and limits from [-10, -60, -5] to [45, 20, 90]. If the source has the default range of -180 to 180, the swap produces that same range again.

I copy the mirrored values into rb before the other keys are read. Rotation, shape and limits are each read only when present, so an explicit value overwrites the mirrored one without any change to those reads. Position is the exception, since it is always demanded. It now stays required for an ordinary bone and becomes optional for a mirrored one. An arm_r with the mirror key and its own position of [-1.6, 2, 0] ends at x = -1.6 and keeps the rest of the reflected data.

Shape and limits are replaced as a whole. readShape builds its result from the RigShape it returns, so a mirrored bone that gives its own shape gets none of the source's size or offset, and limits still need both min and max. Merging field by field would be possible, but it would make the meaning of an omitted size depend on another bone, and I prefer the simpler rule.

The parent cannot be reflected from the data at hand. The right forearm belongs under the right upper arm, and RigBone does not record which bone was mirrored from which. Copying the source's parent would hang the forearm on the wrong arm. Guessing from name suffixes would build a naming convention into the parser. So the entry names its own parent, as every non-root bone does already.

That leaves a trap: a forgotten parent would quietly make the mirrored bone a root, because rb.parent stays at -1. When the source bone has a parent, I report the missing parent at the parent path. When the source is a root, leaving parent out remains fine and the mirrored bone is a root too. Bones without the mirror key keep the present rule.

The result is a mirror image in model space only if the two parents also mirror each other, or if a shared parent is itself symmetric about x = 0. A spine that is turned about y gives its two shoulders reflected local data but not reflected model positions. That is correct for local data, and I state it next to the helper. Callers of modelSpace in the clip builder and the animation data test pass their own local rotations and positions, so that function needs nothing new. The rig JSON given to Rig::parse by animgen goes through the same reads whenever it has no mirror key.

A test should parse a pair like the one above and compare position, rotation, shape offset and both limit ends with a hand-written twin, using a small tolerance for the quaternion. It should also cover an overriding position, a mirror name that is unknown or refers to the bone itself, a missing parent where the source has one, and an ordinary bone without position, which must still fail. The mass is copied as it is, and a given mass should win too. Its read sits further down and probably follows the same only-when-present pattern, so one assertion on it is worthwhile.

@@ -5,6 +5,10 @@
  * far. That order also puts parents ahead of their children in the bone list, which lets
  * modelSpace finish in a single forward pass. Problems in the data are reported through the reader
  * together with the path of the field.
+ *
+ * A bone may name an earlier bone under "mirror". It then starts from the data of that bone,
+ * reflected across x = 0, and its own keys replace what they cover. This keeps the left and right
+ * limbs of a rig in step without writing the numbers twice.
  */
 #include "engine/anim/rig.h"
 
@@ -50,6 +54,30 @@
 
 using anim::JsonReader;
 using Json = JsonReader::Json;
+
+// Reflection across the plane x = 0: a point changes the sign of x only.
+glm::vec3 mirrorPoint(const glm::vec3& v) { return glm::vec3(-v.x, v.y, v.z); }
+
+// The reflected rotation keeps its direction about x and turns the other way about y and z. For
+// Euler angles this equals negating the y and z angles.
+glm::quat mirrorRotation(const glm::quat& q) { return glm::quat(q.w, q.x, -q.y, -q.z); }
+
+// Gives `to` the reflected data of `from`. Name and parent are left alone: they say where a bone
+// belongs in the rig, and the parent on the other side cannot be told from `from`. The two bones
+// are mirror images in model space if their parents are, or if they share a parent that is
+// symmetric about x = 0 itself.
+void mirrorBone(const RigBone& from, RigBone& to) {
+  to.position = mirrorPoint(from.position);
+  to.rotation = mirrorRotation(from.rotation);
+  // Every shape kind is symmetric in its own centre planes, so the size carries over as it is.
+  to.shape = from.shape;
+  to.shape.offset = mirrorPoint(from.shape.offset);
+  to.shape.rotation = mirrorRotation(from.shape.rotation);
+  // Negating a range swaps its ends: y from -20 to 60 becomes y from -60 to 20.
+  to.limitMin = glm::vec3(from.limitMin.x, -from.limitMax.y, -from.limitMax.z);
+  to.limitMax = glm::vec3(from.limitMax.x, -from.limitMin.y, -from.limitMin.z);
+  to.mass = from.mass;
+}
 
 // Shared by bones and accessories. "kind" is required; the other keys keep the RigShape defaults
 // when absent.
@@ -101,29 +129,45 @@
   for (std::size_t i = 0; i < bones.size(); ++i) {
     const std::string p = JsonReader::index("bones", i);
     const Json& b = bones[i];
-    r.onlyKeys(b, p, {"name", "parent", "position", "rotation", "shape", "limits", "mass"});
+    r.onlyKeys(b, p, {"name", "parent", "mirror", "position", "rotation", "shape", "limits", "mass"});
     RigBone rb;
     rb.name = r.string(r.member(b, p, "name"), JsonReader::join(p, "name"));
     if (rb.name.empty()) r.fail(JsonReader::join(p, "name"), "empty bone name");
     // Names must be unique because parents, accessories and Skeleton::bone look bones up by name,
     // and find stops at the first match.
     if (rig->find(rb.name) >= 0) r.fail(JsonReader::join(p, "name"), "duplicate bone '" + rb.name + "'");
+    // The mirrored values go in before the other keys are read, so a key of this bone wins over
+    // them. As with parents, only an earlier bone can be named.
+    int source = -1;
+    if (auto* v = r.optional(b, "mirror")) {
+      const std::string mirrored = r.string(*v, JsonReader::join(p, "mirror"));
+      source = rig->find(mirrored);
+      if (source < 0) r.fail(JsonReader::join(p, "mirror"), "no earlier bone named '" + mirrored + "'");
+      mirrorBone(rig->bones[source], rb);
+    }
     // Without a parent the index stays -1, which makes the bone a root. More than one bone may be
-    // a root.
+    // a root, but a bone that mirrors a child must name its own parent.
     if (auto* v = r.optional(b, "parent")) {
       const std::string parent = r.string(*v, JsonReader::join(p, "parent"));
       // The current bone is not stored yet, so naming itself or a later bone gives -1. This rules
       // out cycles.
       rb.parent = rig->find(parent);
       if (rb.parent < 0) r.fail(JsonReader::join(p, "parent"), "no earlier bone named '" + parent + "'");
-    }
-    rb.position = r.vec3(r.member(b, p, "position"), JsonReader::join(p, "position"));
+    } else if (source >= 0 && rig->bones[source].parent >= 0) {
+      // The parent is not mirrored, and a silent root here would tear the limb off the body.
+      r.fail(JsonReader::join(p, "parent"),
+             "missing, but the mirrored bone '" + rig->bones[source].name + "' has a parent");
+    }
+    // Required unless the bone is mirrored. A shape or limits given below replace the mirrored ones
+    // as a whole.
+    if (source < 0 || r.optional(b, "position"))
+      rb.position = r.vec3(r.member(b, p, "position"), JsonReader::join(p, "position"));
     if (auto* v = r.optional(b, "rotation"))
       rb.rotation = anim::eulerDegrees(r.vec3(*v, JsonReader::join(p, "rotation")));
     if (auto* v = r.optional(b, "shape"))
       rb.shape = readShape(r, *v, JsonReader::join(p, "shape"), rig->palette.size());
-    // Once limits are present both ends are required; without them the range stays -180 to 180 on
-    // each axis.
+    // Once limits are present both ends are required; without them a mirrored bone keeps the
+    // reflected range, and any other bone stays at -180 to 180 on each axis.
     if (auto* v = r.optional(b, "limits")) {
       const std::string lp = JsonReader::join(p, "limits");
       r.onlyKeys(*v, lp, {"min", "max"});
